The scroll bar test for child windows covers little beyond the vertical bar. The horizontal bar's notices to the owner are never checked, nor is a page that changes while a bar is up. Nothing confirms that the control keeps its own bars off while the owner shows them. When the control shows its own horizontal bar, only its range is read, and a bar that is forced to stay visible is not tested. Please extend the test to cover these cases, because a mix-up between the two bars would pass today. All existing checks should stay.

The present test drives a child window through a table of actions and compares the notices its owner records. Every action in that table uses the vertical bar or the scroll mode, so the expected entries carry only the codes 11001, 11003 and 11005. The interface also documents 11000, 11002 and 11004 for the horizontal bar, and the table never expects them. The horizontal bar appears only once the owner declines to show bars, and then only its presence, its style bit and its range are checked.

That gap matters because the two bars are parallel operations told apart by a code. If the horizontal position were sent as 11003 instead of 11002, every present expectation would still hold, since no horizontal position is ever set. The owner would then move the wrong bar. A useful test has to use both bars on the same child and compare exact entries, so that a wrong code or an extra notice shows up.

I considered turning the table into one that runs twice, with member pointers and notice numbers supplied per bar. That would cover the symmetry, but the expected entries would become computed strings, and the bars would be exercised separately. The literal entries are easy to read next to the documented codes, so I prefer to add horizontal cases to the same table. The vertical bar is then still up while the horizontal one is shown, moved and hidden, which also checks that neither disturbs the other.

The horizontal page needs a starting value that cannot be confused with the vertical one. The vertical page is 250, so I start the horizontal page at 400. Showing the horizontal bar should then record 11000 with 1, 11002 with 0 and 11004 with 400, in the same order the vertical bar uses. If the two pages were swapped, the last value would be 100, the vertical page set by then, and the comparison would fail.

Page changes on a visible bar need their own cases, because until now a page is only reported as part of showing a bar. Setting the vertical page to 100 should give one notice, 11005 with 100. Setting the horizontal page to 500 should give 11004 with 500. I do not test setting the same page twice, since neither the header nor the present checks promise that it stays silent; I only assert what the documented notices say.

The position of the new cases in the table is important. The forced hidden case expects exactly one entry, 11001 with 0, and that holds only while the horizontal bar is down. So the horizontal cases end by hiding that bar, which should give 11000 with 0, and by hiding it again, which should give nothing. After that the existing forced hidden expectation keeps its exact value, and I avoid fixing an order between two simultaneous hide notices that nothing documents. One more case asks for the horizontal bar under the forced hidden state and expects silence, as the vertical case already does.

The notices alone do not show that the owner's bars replace the control's. A control that notified its owner and then added its own bar as well would produce the same log. I therefore check after each case that the child's window style has neither WS_HSCROLL nor WS_VSCROLL. During these cases the owner answers 1 to the notices, so the control has no reason to put up a bar itself.

When the forced mode is lifted, the present code goes straight on to show the horizontal bar. Because that bar has by then been requested in vain, it is worth checking that lifting the mode does not bring it up by itself. ScrollBars should still answer 0 at that point. The existing check already expects only the horizontal bit after the next call, even though the vertical bar was also requested while hidden, so no request is remembered there; I expect the horizontal side to behave the same way.

For the control's own bar, GetScrollRange gives the limits 0 and 1000 but says nothing about position or page. I want a small helper that fills a SCROLLINFO through GetScrollInfo, so the system's view of the bar can be compared with what was set. With a position of 300 and a page of 200, the bar should report exactly those two numbers, since the control's scale and the bar's range are the same. The position also fits, because a page of 200 on this range still allows positions up to 801. Hiding the bar afterwards should clear both the flag and the style bit.

The forced shown mode deserves a separate test, because it needs a control that shows its own bars and a fresh state. The vertical bar is shown, reads 300 on the range 0 to 1000, is forced, and must survive a call to hide it. Once the mode is set back to 0, the same call must remove it. I look only at the vertical bit while the mode is on, because the header does not spell out whether forcing also raises a bar nobody asked for.

All of this uses operations the window class already offers publicly and the platform functions from the scroll bar header the test includes. The program itself does not change. The remaining assumption is that the horizontal and vertical paths behave alike; the private ShowBar, SetBarPos and SetBarPage operations, which take the bar as an argument, make that very probable, and the new cases pin it down.

@@ -8,6 +8,15 @@
 
 using ChildScrollBars = GuiTest;
 
+// The range, page and position of a window's own bar.
+SCROLLINFO BarInfo(HWND hwnd, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    EXPECT_TRUE(GetScrollInfo(hwnd, bar, &info));
+    return info;
+}
+
 TEST_F(ChildScrollBars, OwnerShowsTheBarsOrTheControlShowsItsOwn) {
     Probe owner(log, "owner", WS_POPUP | WS_VISIBLE);
     owner.Make({0, 0, 300, 300});
@@ -15,6 +24,7 @@
     child.placeWidth = child.placeHeight = 100;
     child.Show(SW_SHOW);
     child.vertPage = 250;
+    child.horzPage = 400;
 
     owner.ownerBars = 1;
     struct Case {
@@ -28,15 +38,25 @@
         {"showing again changes nothing", [&] { child.ShowVertScroll(1); }, {}},
         {"a new position", [&] { child.SetVertPos(300); }, {"owner:notice 11003 300"}},
         {"the same position again", [&] { child.SetVertPos(300); }, {}},
+        {"a new page", [&] { child.SetVertPage(100); }, {"owner:notice 11005 100"}},
+        {"the horizontal bar has notices of its own", [&] { child.ShowHorzScroll(1); },
+         {"owner:notice 11000 1", "owner:notice 11002 0", "owner:notice 11004 400"}},
+        {"a new horizontal position", [&] { child.SetHorzPos(150); }, {"owner:notice 11002 150"}},
+        {"a new horizontal page", [&] { child.SetHorzPage(500); }, {"owner:notice 11004 500"}},
+        {"hiding the horizontal bar", [&] { child.ShowHorzScroll(0); }, {"owner:notice 11000 0"}},
+        {"hiding it again changes nothing", [&] { child.ShowHorzScroll(0); }, {}},
         {"a forced hidden state takes effect at once", [&] { child.SetScrollMode(ChildWindow::kForceHidden); },
          {"owner:notice 11001 0"}},
         {"a forced state wins over the caller", [&] { child.ShowVertScroll(1); }, {}},
+        {"and does so for the horizontal bar too", [&] { child.ShowHorzScroll(1); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         c.act();
         EXPECT_EQ(log, c.expected);
+        // The owner's bars stand in place of the control's.
+        EXPECT_FALSE(GetWindowLongA(child.handle, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
     }
     EXPECT_EQ(child.ScrollBars(), 0);
 
@@ -44,6 +64,7 @@
     // the scale 0-1000.
     owner.ownerBars = 0;
     child.SetScrollMode(0);
+    EXPECT_EQ(child.ScrollBars(), 0);  // what was asked for while hidden is not made up for
     child.ShowHorzScroll(1);
     EXPECT_EQ(child.ScrollBars(), int(ChildWindow::kHorzShown));
     EXPECT_TRUE(GetWindowLongA(child.handle, GWL_STYLE) & WS_HSCROLL);
@@ -51,6 +72,42 @@
     GetScrollRange(child.handle, SB_HORZ, &low, &high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 1000);
+
+    child.SetHorzPos(300);
+    child.SetHorzPage(200);
+    const SCROLLINFO info = BarInfo(child.handle, SB_HORZ);
+    EXPECT_EQ(info.nPos, 300);
+    EXPECT_EQ(info.nPage, 200u);
+
+    child.ShowHorzScroll(0);
+    EXPECT_EQ(child.ScrollBars(), 0);
+    EXPECT_FALSE(GetWindowLongA(child.handle, GWL_STYLE) & WS_HSCROLL);
+}
+
+TEST_F(ChildScrollBars, ForcedShownBarStaysUntilTheForceIsLifted) {
+    Probe owner(log, "owner", WS_POPUP | WS_VISIBLE);
+    owner.Make({0, 0, 300, 300});
+    ChildWindow child(&owner, 0, 7);
+    child.placeWidth = child.placeHeight = 100;
+    child.Show(SW_SHOW);
+
+    child.ShowVertScroll(1);
+    EXPECT_EQ(child.ScrollBars(), int(ChildWindow::kVertShown));
+    child.SetVertPos(300);
+    const SCROLLINFO info = BarInfo(child.handle, SB_VERT);
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 1000);
+    EXPECT_EQ(info.nPos, 300);
+
+    child.SetScrollMode(ChildWindow::kForceShown);
+    child.ShowVertScroll(0);
+    EXPECT_TRUE(child.ScrollBars() & int(ChildWindow::kVertShown));
+    EXPECT_TRUE(GetWindowLongA(child.handle, GWL_STYLE) & WS_VSCROLL);
+
+    child.SetScrollMode(0);
+    child.ShowVertScroll(0);
+    EXPECT_FALSE(child.ScrollBars() & int(ChildWindow::kVertShown));
+    EXPECT_FALSE(GetWindowLongA(child.handle, GWL_STYLE) & WS_VSCROLL);
 }
 
 using Help = GuiTest;
